`ListTotalsBar` states several of its layout rules twice. `widenToFit` and `place` each spell out when a grid column counts as shown. `place` converts grid positions into bar positions in two separate spots. It also works out the note's geometry and visibility separately for each of the note's two positions. A later change to one copy can easily miss the other, and then totals, caption and note no longer line up with the grid. Please state each of these rules once. Every label must keep the geometry, visibility and text it has today.

The weakness here is repetition, not a wrong result. `widenToFit` returns early when `column < 0 || column >= header->count() || header->isSectionHidden(column)`, and `place` computes `shown` as the exact negation of that expression. Both answer the same question: does this field have a column on screen? If one of them gained another condition and the other did not, a total could widen a column it is not drawn under, or stand under a column that was never widened for it.

The second repeated rule is the coordinate conversion. For a total, `place` maps a viewport point to `common` and then calls `mapFrom(common, at).x()`. For the caption it does the same with the grid's origin. In the caption's case the conversion is also tangled with a fallback: `m_grid->mapTo(common ? common : m_grid, ...)` computes a point that is then ignored when `common` is null, because `captionLeft` is 0 in that case anyway.

The third is the note. One branch places it after the totals and the other places it between the caption and the first total. Each branch calls `setGeometry` with `qMax(0, ...)` and then `setVisible`, comparing the available width with `m_note->sizeHint().width()`. The real difference between the branches is only where the note starts and where it must end, but a reader has to compare two sets of calls to find that out.

I put the shared pieces into the anonymous namespace beside `panel`, as free functions. Private member functions would need declarations in the header, and nothing here needs private state: the header view, the bar and the label can all be passed in. `columnShown` answers the column question, `xInBar` converts an x from the grid or its viewport into the bar's x, and `placePanel` gives a label the bar's full height between a left and a right edge. The public interface stays untouched, which matters because the list window, the totals code and the statistics report all call `setText` on the bar.

`xInBar` goes through `bar->parentWidget()`, so it must not be called for a bar without a parent. `place` keeps its check on `common` in both spots for that reason. Totals are still hidden when there is no parent, and the caption still starts at 0. With the conversion inside the conditional expression, the odd mapping of the grid onto itself disappears, and its result was never used.

For the note I describe both positions by a left and a right edge. After the totals, the right edge is the smaller of `noteLeft + noteHint` and `width()`. Between the caption and the totals, it is `firstLeft`. The width is the difference of the edges in both cases, so one `placePanel` call and one `setVisible` call serve both. The caption has to shrink before the note's left edge is computed in the second case, so that assignment stays first in its branch. The caption itself is still placed last, since its width depends on that step.

An example for the note after the totals: take `width()` 600, `lastRight` 500, the caption ending at 100 and a note size hint of 80. Today `noteLeft` is 500, `noteWidth` is the smaller of 80 and 100, so 80, and the note is visible. With edges, the right edge is the smaller of 580 and 600, so the width is again 80 and the note is visible. With a hint of 120, today's width is 100 and the note is hidden. The right edge becomes 600, which also gives a width of 100, less than 120, so it is hidden as before.

The other position has a case where the room is negative. With `captionLeft` 0 and `firstLeft` 20, the caption takes its minimum of 48, so the note would start at 48 and end at 20. Today the geometry gets width 0 through `qMax`, while the visibility test uses the unclamped -28. I keep that distinction: `placePanel` clamps the width, and `setVisible` compares the raw difference with the hint. For a total, the clamp has no effect, because the loop has already skipped it when `right <= start`.

The minimum of 48 also appears twice, once for the ordinary caption width and once for the shrunken caption. Both mean the same limit, so I name it `minCaptionWidth` locally in `place`, where both uses are. The 40 extra pixels on the caption's size hint occur only once and stay as a literal.

A test should pin down geometry rather than the helpers. It can check that a visible total spans its column, that a total is hidden when its section is hidden, and that a column scrolled partly past the left edge leaves its label starting at 0. For the note, each position deserves one bar wide enough to show it and one too narrow. Such checks should hold both before and after this work, which is the point of it. The existing list window tests probably exercise part of this, but that still has to be checked.

@@ -27,6 +27,26 @@
     l->setFrameShadow(QFrame::Sunken);
     l->setContentsMargins(4, 0, 4, 0);
     return l;
+}
+
+// Whether the header has this column and shows it. The -1 of a field without a column gives false.
+bool columnShown(const QHeaderView *header, int column)
+{
+    return column >= 0 && column < header->count() && !header->isSectionHidden(column);
+}
+
+// An x of the grid or its viewport as an x of the bar. The two meet in the bar's parent, so the bar
+// must have one.
+int xInBar(const QWidget *bar, const QWidget *from, int x)
+{
+    const QWidget *common = bar->parentWidget();
+    return bar->mapFrom(common, from->mapTo(common, QPoint(x, 0))).x();
+}
+
+// Gives a panel the bar's full height between two x positions; no width when they cross.
+void placePanel(QLabel *l, int left, int right)
+{
+    l->setGeometry(left, 0, qMax(0, right - left), l->parentWidget()->height());
 }
 } // namespace
 
@@ -82,7 +102,7 @@
     const QLabel *l = m_labels.value(field);
     const int column = columnOf(field);
     QHeaderView *header = m_grid->horizontalHeader();
-    if (!l || column < 0 || column >= header->count() || header->isSectionHidden(column))
+    if (!l || !columnShown(header, column))
         return;
     const QMargins margins = l->contentsMargins();
     // The text's width plus the label's side margins, both frame edges and 2 spare pixels.
@@ -126,18 +146,14 @@
     for (const QString &field : m_fields) {
         QLabel *l = m_labels.value(field);
         const int column = columnOf(field);
-        const bool shown = column >= 0 && column < header->count() && !header->isSectionHidden(column);
         // Without a parent there is no common widget to map the grid through, so every total is
         // hidden.
-        if (!shown || !common) {
+        if (!common || !columnShown(header, column)) {
             l->hide();
             continue;
         }
-        // The column's cells, in this bar's coordinates.
-        const QPoint at = m_grid->viewport()->mapTo(common, QPoint(header->sectionViewportPosition(column), 0));
-        // sectionViewportPosition already allows for horizontal scrolling. Mapping through the
-        // parent turns that viewport x into this bar's x.
-        const int left = mapFrom(common, at).x();
+        // sectionViewportPosition already allows for horizontal scrolling.
+        const int left = xInBar(this, m_grid->viewport(), header->sectionViewportPosition(column));
         // A column cut off at either edge is clipped: left -30 with size 100 gives the span 0..70.
         // A column wholly outside the bar is hidden.
         const int right = qMin(left + header->sectionSize(column), width());
@@ -146,33 +162,35 @@
             l->hide();
             continue;
         }
-        l->setGeometry(start, 0, right - start, height());
+        placePanel(l, start, right);
         l->show();
         firstLeft = qMin(firstLeft, start);
         lastRight = qMax(lastRight, right);
     }
-    const QPoint gridLeft = m_grid->mapTo(common ? common : m_grid, QPoint(0, 0));
-    // The caption starts where the grid starts, which may be past a side widget beside it, and is
-    // at least 48 pixels wide.
-    const int captionLeft = common ? qMax(0, mapFrom(common, gridLeft).x()) : 0;
-    int captionWidth = qMax(48, firstLeft - captionLeft);
-    if (m_note && m_noteAfterTotals) {
-        // The note stands right after the last total, as wide as its text.
-        const int noteLeft = qMax(lastRight, captionLeft + captionWidth);
+    // The caption starts where the grid starts, which may be past a side widget beside it.
+    constexpr int minCaptionWidth = 48;
+    const int captionLeft = common ? qMax(0, xInBar(this, m_grid, 0)) : 0;
+    int captionWidth = qMax(minCaptionWidth, firstLeft - captionLeft);
+    if (m_note) {
+        const int noteHint = m_note->sizeHint().width();
+        int noteLeft = 0;
+        int noteRight = 0;
+        if (m_noteAfterTotals) {
+            // The note stands right after the last total, as wide as its text.
+            noteLeft = qMax(lastRight, captionLeft + captionWidth);
+            noteRight = qMin(noteLeft + noteHint, width());
+        } else {
+            // The caption shrinks to its own size hint plus 40, and the note fills the rest of the
+            // room up to the first total.
+            captionWidth = qMin(captionWidth, qMax(minCaptionWidth, m_caption->sizeHint().width() + 40));
+            noteLeft = captionLeft + captionWidth;
+            noteRight = firstLeft;
+        }
+        placePanel(m_note, noteLeft, noteRight);
         // The note is shown only when it fits at its full size hint, and is hidden rather than
         // cut.
-        const int noteWidth = qMin(m_note->sizeHint().width(), width() - noteLeft);
-        m_note->setGeometry(noteLeft, 0, qMax(0, noteWidth), height());
-        m_note->setVisible(noteWidth >= m_note->sizeHint().width());
-    } else if (m_note) {
-        // The note fills the room between 总计 and the first total, against the total.
-        captionWidth = qMin(captionWidth, qMax(48, m_caption->sizeHint().width() + 40));
-        // The caption has already shrunk to its own size hint plus 40, still at least 48, leaving
-        // the rest of the room to the note.
-        const int noteLeft = captionLeft + captionWidth;
-        m_note->setGeometry(noteLeft, 0, qMax(0, firstLeft - noteLeft), height());
-        m_note->setVisible(firstLeft - noteLeft >= m_note->sizeHint().width());
+        m_note->setVisible(noteRight - noteLeft >= noteHint);
     }
-    // The caption is placed last because its width depends on which note branch ran.
-    m_caption->setGeometry(captionLeft, 0, captionWidth, height());
+    // The caption is placed last because its width depends on where the note stands.
+    placePanel(m_caption, captionLeft, captionLeft + captionWidth);
 }
